The file-open flow test covers only dialogs that end with a project being opened. Also cover a user who gives up with Escape, at once or after a name that names no file. The project open before must stay open, so that a cancelled "Öffnen" cannot lose it unnoticed.

Today `DialogUser` knows one way to deal with the file dialog: it types a name with `QTest::keyClicks` and presses Return. Each of the three rows in `opens` ends with a name that names a project, so nothing here exercises a dialog that the user abandons. An empty string in `typed` does not help, because it types no characters and still presses Return. That most likely leaves the dialog open until the watch gives up and fails the test.

I let an empty name stand for Escape. `Window::chooseRowMenu` already follows this convention: an empty entry closes the menu with Escape. A separate cancel flag on the constructor would need another member and a further branch in `look()`, and it would have to be coordinated with the list of names. With the empty name, the Escape keeps its place in the sequence and passes through the same `act` call, including its check that the focused widget still exists.

For `{"Schulhaus"}` the keys stay as they are: the name, then Return. For `{""}` the present lines send only Return, while the new ones send only Escape. For `{"Gibtsnicht", ""}` the first name is still typed and entered, and Escape follows as the second step. I expect that to happen once the message box has gone, since `look()` probably waits for that before taking the next name.

The rows run in order in one program, so their position matters. The immediate Escape comes first, while Turnhalle with its two walls should be the open project, and the next row then shows that opening still works after a cancel. The Escape after "Gibtsnicht" comes last, when Schulhaus with one wall should be open. The existing checks on the wall count and the title bar should then pin down that the project stays. The comment saying that the last name names the project has to change, and `walls` and `file` now describe the project open afterwards.

@@ -29,9 +29,10 @@
 namespace fs = std::filesystem;
 
 // The user at the host's file dialog: types each name of `names` into the
-// field that has the focus and presses Enter, and answers a message box over
-// it with Enter. What the dialog showed is noted. The keys go in from a
-// timer of their own, so that the watch goes on while a message box is up.
+// field that has the focus and presses Enter (an empty name: Escape, which
+// gives the dialog up), and answers a message box over it with Enter. What
+// the dialog showed is noted. The keys go in from a timer of their own, so
+// that the watch goes on while a message box is up.
 class DialogUser {
  public:
   explicit DialogUser(std::vector<std::string> names) : names_(std::move(names)) {
@@ -78,6 +79,10 @@
     const QString name = QString::fromStdString(names_[next_++]);
     act([focused, name] {
       if (!focused) return;
+      if (name.isEmpty()) {
+        QTest::keyClick(focused, Qt::Key_Escape);
+        return;
+      }
       QTest::keyClicks(focused, name);
       QTest::keyClick(focused, Qt::Key_Return);
     });
@@ -121,13 +126,17 @@
 
   const struct {
     const char* name;
-    std::vector<std::string> typed;  // the last one names the project
-    size_t walls;
-    const char* file;
+    // The last one names the project, or is empty: the user gives up, and
+    // the project open before stays open.
+    std::vector<std::string> typed;
+    size_t walls;      // of the project open afterwards
+    const char* file;  // its file
   } opens[] = {
+      {"given up at once", {""}, 2, "Turnhalle.qdl"},
       {"by its name", {"Schulhaus"}, 1, "Schulhaus.qdl"},
       {"by its path", {(projects / "Turnhalle").string()}, 2, "Turnhalle.qdl"},
       {"after a name that names no file", {"Gibtsnicht", "Schulhaus"}, 1, "Schulhaus.qdl"},
+      {"given up after a name that names no file", {"Gibtsnicht", ""}, 1, "Schulhaus.qdl"},
   };
   for (const auto& open : opens) {
     SCOPED_TRACE(open.name);
